When two threads each call Select at about the same time, the messages of one dialog can be handled for the selector of the other. The caller's user hook then receives the wrong TFileSelector, and once one of the dialogs closes, the other can stop reaching its user hook at all. Each dialog's messages should go to the selector whose Select call opened it, whatever order the windows appear in. A program with one dialog at a time, or with a dialog opened from another dialog's user hook, should notice no difference.

HookProc has to work out which TFileSelector a window message belongs to, and it does so through g_openDialogs. Select registers its OPENFILENAMEA there with a null dialog, because the window does not exist yet. When the hook meets a window that is not in the table, it takes the first slot that has a structure and no dialog, writes the window into it and uses that slot's selector from then on.

That guess is sound only while a single slot is waiting for its window. The table is shared by the process, so two threads can both have registered a structure before either window has sent a message to the hook. Both slots then have a null dialog, and nothing in TOpenDialog says which of them the arriving window belongs to. The lock does not help, because it only keeps the table consistent and has no influence on which window comes first.

Take thread 100, which registers selector A in slot 0, and thread 200, which registers selector B in slot 1. Suppose that B's window is the first to send a message. The first loop finds no slot with that window. The second loop stops at slot 0, stores B's window there and returns A. When A's window arrives, slot 0 is taken, so it claims slot 1 and gets B. The two selectors are now swapped for as long as both dialogs are up.

The WM_INITDIALOG fallback does not repair this. It reads the selector from lParam, but only when the table gave none, and here the table gave a wrong one. Closing a dialog makes things worse. When A's Select returns from its dialog, it empties slot 0, which holds B's window. B's next message finds no slot with its window and no slot that is waiting, so the selector stays null and the user hook is no longer called for B.

What is missing is a fact that Select knows and the hook can check. The system's open and save dialogs are modal, and a window's messages are delivered on the thread that created it. With a hook installed, the dialog runs on the thread that called the function, so the hook runs on the same thread as the Select call that opened it. I therefore store the thread id in TOpenDialog next to the structure, and let a lookup consider only the slots of the calling thread.

With the same input, B's window arrives on thread 200. Slot 0 carries thread 100 and is skipped. Slot 1 carries thread 200 and has no dialog, so it becomes the waiting slot, receives B's window and yields B. A's window later skips slot 1 and claims slot 0. If A closes first, slot 0 is emptied and B's window is still found in slot 1, so B's messages keep reaching B.

Nested dialogs on one thread need a closer look, because the thread id alone does not tell them apart. A user hook may itself call Select. By then HookProc has already looked up the outer window and stored it, since the lookup comes before the message is handed to the user hook. The inner Select therefore adds the one slot of that thread that still waits. The lookup compares the window before it falls back to the waiting slot, so a message for the outer dialog that arrives in between still finds the outer selector.

I considered relying on WM_INITDIALOG instead, since its lParam leads straight to the structure. A dialog can receive messages before that one, for instance WM_SETFONT, and today those also claim a slot and go to the user hook. Waiting for WM_INITDIALOG would either withhold them or keep the same guess for them. The thread id is right from the first message on, and the existing fallback can stay as it is in meaning.

A thread_local table would separate the threads as well, but it would also change a limit. At present the slots are shared by the process, and Select gives up when none is free. A table per thread would turn that into a limit per thread, which nobody needs for this problem. Keeping one table with one more field leaves the search for a free slot in Select untouched.

The lookup moves into a function of its own, FindSelector, because it now has a rule worth explaining in one place. It also becomes a single loop: it returns at once on a matching window and remembers a waiting slot on the way. The cast from lCustData to TFileSelector is needed for both results and for the WM_INITDIALOG fallback, so GetSelector holds it once. The lock covers the whole search including the write of the window, as it does now.

The other places follow from the new field. Select stores GetCurrentThreadId when it takes the slot, and writes 0 for the thread when it empties it. A free slot is still recognised by its null structure, so that 0 has no meaning of its own. The comments that describe the table and the claiming rule have to mention the thread, since the present text promises the first registered slot without a window.

A test should pin down the order that fails today rather than hope for it. One way is a WH_CBT hook on the first thread that holds up the creation of its dialog window until the second thread's dialog has reached its user hook. Both user hooks record the selector they receive and then cancel the dialog. With the present lines the second thread records the first thread's selector; with the new ones each thread should record only its own. A second case should open a dialog from a user hook on one thread and check that both levels see their own selector.

@@ -1,10 +1,10 @@
 /*
  * Fills an OPENFILENAMEA from the selector's fields, runs the system's open or save dialog and
- * reads the answer back into the same selector. While the dialog is up, its structure is
- * registered in a small table shared by the process, through which HookProc finds the selector
- * that a window message belongs to. The table and the list of recent folders are guarded by one
- * critical section. A selector owns its two file formats: it clones them when copied and deletes
- * them when they are replaced.
+ * reads the answer back into the same selector. While the dialog is up, its structure and the
+ * thread that runs it are registered in a small table shared by the process, through which
+ * HookProc finds the selector that a window message belongs to. The table and the list of recent
+ * folders are guarded by one critical section. A selector owns its two file formats: it clones
+ * them when copied and deletes them when they are replaced.
  */
 #include "foundation/files/TFileSelector.h"
 
@@ -17,10 +17,12 @@
 namespace {
 
 // One slot of the table. A null structure marks the slot as free; a structure with a null dialog
-// belongs to a dialog whose window the hook has not met yet.
+// belongs to a dialog whose window the hook has not met yet. The thread is the one that called
+// Select; the dialog's messages arrive on it, which tells apart the slots that wait for a window.
 struct TOpenDialog {
   OPENFILENAMEA* structure;
   HWND dialog;
+  DWORD thread;
 };
 
 // Guarded by g_lock: the dialogs open in this process and the recent folders.
@@ -49,32 +51,46 @@
   return format ? static_cast<TFileFormat*>(format->CreateClone(nullptr)) : nullptr;
 }
 
-// Looks the dialog window up in the table; a window not found there claims the first registered
-// slot that has no window yet. After its own handling it passes the message to the user hook,
+// Select leaves the selector's address in lCustData.
+TFileSelector* GetSelector(OPENFILENAMEA const* structure) {
+  return reinterpret_cast<TFileSelector*>(structure->lCustData);
+}
+
+// Finds the selector that a dialog window belongs to, or null. Only slots of the calling thread
+// count: when two threads open dialogs at the same time, two slots wait for a window, and the
+// first of them may belong to the other thread. Within one thread a single slot waits, because a
+// dialog opened from a user hook comes after the hook has met the outer window.
+TFileSelector* FindSelector(HWND dialog) {
+  DWORD const thread = GetCurrentThreadId();
+  TOpenDialog* waiting = nullptr;
+  TScopedLock lock;
+  for (auto& entry : g_openDialogs) {
+    if (!entry.structure || entry.thread != thread)
+      continue;
+    if (entry.dialog == dialog)
+      return GetSelector(entry.structure);
+    if (!entry.dialog)
+      waiting = &entry;
+  }
+  if (!waiting)
+    return nullptr;
+  // The first message of a new window: from now on the slot is found by the window.
+  waiting->dialog = dialog;
+  return GetSelector(waiting->structure);
+}
+
+// Looks the dialog window up in the table; a window not found there claims the slot that its
+// thread has registered for it. After its own handling it passes the message to the user hook,
 // whose return value becomes the answer.
 UINT_PTR CALLBACK HookProc(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
   // An Explorer-style dialog gives the hook a child window of its own, so the dialog itself is the
   // parent.
   HWND const dialog = GetParent(hook);
-  TFileSelector* selector = nullptr;
-  {
-    TScopedLock lock;
-    for (auto& entry : g_openDialogs)
-      if (entry.structure && entry.dialog == dialog)
-        selector = reinterpret_cast<TFileSelector*>(entry.structure->lCustData);
-    if (!selector)
-      for (auto& entry : g_openDialogs)
-        if (entry.structure && !entry.dialog) {
-          entry.dialog = dialog;
-          selector = reinterpret_cast<TFileSelector*>(entry.structure->lCustData);
-          break;
-        }
-  }
+  TFileSelector* selector = FindSelector(dialog);
   // For WM_INITDIALOG lParam points to the dialog's structure, which leads to the selector without
   // the table.
   if (message == WM_INITDIALOG && !selector)
-    selector =
-        reinterpret_cast<TFileSelector*>(reinterpret_cast<OPENFILENAMEA*>(lParam)->lCustData);
+    selector = GetSelector(reinterpret_cast<OPENFILENAMEA const*>(lParam));
   if (selector && message == WM_NOTIFY) {
     auto const* notify = reinterpret_cast<OFNOTIFYA const*>(lParam);
     if (notify->hdr.code == CDN_SELCHANGE) {
@@ -327,8 +343,9 @@
     for (int i = 0; i < kMaxOpenDialogs && slot < 0; ++i)
       if (!g_openDialogs[i].structure)
         slot = i;
+    // The dialog runs on the thread that calls Select, so its hook is called on this thread too.
     if (slot >= 0)
-      g_openDialogs[slot] = TOpenDialog{&structure, nullptr};
+      g_openDialogs[slot] = TOpenDialog{&structure, nullptr, GetCurrentThreadId()};
   }
   if (slot < 0) {
     delete[] buffer;
@@ -340,7 +357,7 @@
   {
     TScopedLock lock;
     // The slot points to a local structure and must be emptied before Select returns.
-    g_openDialogs[slot] = TOpenDialog{nullptr, nullptr};
+    g_openDialogs[slot] = TOpenDialog{nullptr, nullptr, 0};
   }
   bool result = false;
   if (ok) {
